The race log tests check the personal-best announcement unevenly. Adding a race has a handful of cases, but updating one has a single case, in which the best race gets still faster. Nothing pins an update that is slower than, equal to or without a comparable race, an update that fails, or an announcement that depends on times saved moments earlier. Please cover these, along with added races that lie between or behind the stored times or beat another user's race too. Also check that the race is stored whether or not it is announced. The existing expectations must stay.

The rule under test is short: saving a race that is faster than every other race of its type says so. On the add side it is checked by a table of cases, where the announcement precedes "data entered". On the update side it is checked by one test, AnUpdatedBestIsComparedWithTheOtherRacesOnly, which moves Spring 5K from 24:30 to 24:20 and expects "0:50 faster than 25:10". The second half of the rule therefore rests on a single example.

That example is well chosen, because a comparison that included the race itself would report 0:10 faster than 24:30 instead. However, it only proves that the announcement appears. A window that announced a best after every successful update with a readable time, measured against the fastest other race, could still pass it for this input. I want the updates that must stay silent to be pinned too.

The add table has a similar gap, though a smaller one. It has an equal time, an unreadable time and a first race of its type, but no time that is plainly slower. A comparison that looked at just one stored race, say the most recent one, would go wrong for 24:45, which beats May 5K at 25:10 but not Spring 5K at 24:30. Neither 24:10 nor 0:23:59 lies between the two, since both beat both of Bob's races.

Ann's race deserves a stronger case as well. With 24:10 the expected text already names 24:30, so her 19:00 is evidently ignored there. A time of 18:59 beats her race too, so a comparison across users would still announce something, but with 0:01 faster than 19:00. The right answer is 5:31 faster than 24:30, and expecting the exact text separates the two.

For updates I follow the shape the add side already has: a struct of case values, a parameterised fixture and CaseName for readable case names. The alternative is a series of separate TEST_F bodies, each opening the window, retyping the time and clicking btnUpdate. That would repeat the same few steps for each input and hide the one thing that differs. The existing example becomes the first row, with its expected text unchanged.

I keep the update cases in a struct of their own instead of widening AddCase. An update needs to say which stored race is changed, and an add has no such thing, so a shared struct would carry a member that is meaningless in half the rows. The final message differs as well, "Record Updated" against "data entered". Two small structs read better than one with exceptions.

The rows come from the two 5K races Bob has. When Spring 5K is updated, the only other time is 25:10, and when May 5K is updated it is 24:30. Giving May 5K 24:00 must announce 0:30 faster than 24:30, which shows that a race other than the current best can take the lead. Giving May 5K 25:00 improves its own 25:10 but not the other race, so the only message is "Record Updated".

Spring 5K at 25:30 is slower than the other race, and at 25:10 it is equal to it; both stay silent, in line with the add case EqualIsNoBest. The text "fast" cannot be compared, as on the add side. Changing the type to 10K along with the time 24:20 leaves nothing to compare with, because the fixture stores no 10K race. That row also shows that the type in the field counts, not the type the race had when it was opened.

Messages alone do not prove that anything was written. After each add I also count RaceLog, which must hold 4 rows: the three seeded races and the new one. After each update I read RaceTime back for the race in question and compare it with the time typed. A race that is slower or has an unreadable time is thus shown to be saved all the same, which matters because the announcement is only an extra.

Stored times also change between saves, so two tests run several saves in sequence. In the first, 24:10 is announced against 24:30 and a following 24:20 is not, although it would have been a best a moment earlier. In the second, Spring 5K is updated to 26:00 and a new race of 25:00 is then announced as 0:10 faster than 25:10. Against the former 24:30 that race would be silent, so a value remembered from before the update would fail the test.

A failed save already has a test for adding, where refuseInserts makes the engine reject the row. That helper covers inserts only, so the update needs another cause. Kilometres that are not a number serve: the window's declaration says that building the update statement throws when a distance is not a number. With "forty" in txtKilometers and 24:20 in txtTime, I expect just "Problem updating record" and a stored time that is still 24:30.

I continue that test in the same window with the kilometres set to 5. The second click must give the announcement against 25:10 and then "Record Updated", and the stored time becomes 24:20. This rules out both an announcement made too early, before the failure is known, and one that is lost because the first attempt used it up. For the failed add I also check that the table still holds its 3 seeded races.

The window steps shared by the update cases belong in RaceBestTest next to addRace, together with lookups of a race's RaceID and RaceTime by name. The names in the seeded rows are distinct, so the lookups are unambiguous. The type goes in through setEditText, as in addRace, so each row decides exactly what the type field holds. The failed update keeps its own steps, because it needs the same window for two clicks.

Some limits are deliberate. I leave out saving an update with the time untouched, because I have nothing that says whether an unchanged best should be announced again. I also leave out differences of an hour or more, since the existing expectations only fix the minutes and seconds form. The comments on the class, the add table and the head of the tests need to say what is covered now, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * asking for a race type when none is stored, reporting read failures, and Esc with typed input.
  * Each test seeds RaceTypes or RaceLog through exec, drives the window through open and show, then
  * checks the collected messages and the RaceLog rows read by raceRows. The personal-best fixture
- * further down builds on RaceLogTest, reusing its fixed clock, raceTypes and open.
+ * further down builds on RaceLogTest, reusing its fixed clock, raceTypes and open; its two case
+ * tables say when adding and when updating a race announces a personal best.
  */
 #include "LogFixture.h"
 
@@ -235,7 +236,8 @@
         "txtRaceName", "12");
 }
 
-// Saving a race that is faster than every other race of its type says so.
+// Saving a race that is faster than every other race of its type and user says so. A race that is
+// being updated is not one of the others.
 class RaceBestTest : public RaceLogTest {
   protected:
     // Only the 5K type has stored races, so a 10K race has nothing to be compared with.
@@ -249,6 +251,22 @@
              "('RunningRace', '5/1/2026', '5K', 'May 5K', 3.1, 5, '25:10', 'Bob'), "
              "('RunningRace', '5/2/2026', '5K', 'Ann 5K', 3.1, 5, '19:00', 'Ann')");
     }
+    // The identifier and the stored time of the race named `raceName`.
+    QString raceId(const QString& raceName) {
+        return scalar("SELECT RaceID FROM RaceLog WHERE RaceName = '" + raceName + "'");
+    }
+    QString raceTime(const QString& raceName) {
+        return scalar("SELECT RaceTime FROM RaceLog WHERE RaceName = '" + raceName + "'");
+    }
+    // Gives the race named `raceName` this type and time through the window in edit mode.
+    void updateRace(const QString& raceName, const QString& raceType, const QString& time) {
+        frmRaceLog w(state);
+        ASSERT_TRUE(w.openForEdit(raceId(raceName), "RunningRace", true));
+        show(w);
+        combo(&w, "cbRaceType")->setEditText(raceType);
+        retype(edit(&w, "txtTime"), time);
+        click(button(&w, "btnUpdate"));
+    }
     // Adds a race of `raceType` with `time` through the window.
     void addRace(const QString& raceType, const QString& time) {
         frmRaceLog w(state);
@@ -277,11 +295,16 @@
     // An empty best means the only message expected is "data entered".
     EXPECT_EQ(messages, *GetParam().best ? QStringList({GetParam().best, "data entered"})
                                          : QStringList{"data entered"});
-}
-
-// 24:30 minus 24:10 is 0:20; "0:23:59" is read as 23:59, which is 0:31 under 24:30; an equal or
-// unreadable time, or a first race of its type, announces nothing.
+    EXPECT_EQ(count("RaceLog"), 4) << "the three seeded races and the new one, announced or not";
+}
+
+// 24:30 minus 24:10 is 0:20; "0:23:59" is read as 23:59, which is 0:31 under 24:30. 18:59 beats
+// Ann's 19:00 too, but is measured against Bob's 24:30. 24:45 beats only the slower of Bob's two
+// races. A slower, equal or unreadable time, or a first race of its type, announces nothing.
 const AddCase addCases[] = {
+    {"FasterThanAnnToo", "5K", "18:59", "New personal best for 5K: 18:59, 5:31 faster than 24:30"},
+    {"BetweenTheStoredTimes", "5K", "24:45", ""},
+    {"SlowerThanBoth", "5K", "26:00", ""},
     {"Faster", "5K", "24:10", "New personal best for 5K: 24:10, 0:20 faster than 24:30"},
     {"TypeInOtherCase", "5k", "0:23:59", "New personal best for 5k: 23:59, 0:31 faster than 24:30"},
     {"EqualIsNoBest", "5K", "24:30", ""},
@@ -290,19 +313,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Races, RaceBestAdd, ::testing::ValuesIn(addCases), CaseName());
 
-TEST_F(RaceBestTest, AnUpdatedBestIsComparedWithTheOtherRacesOnly) {
-    const QString id = scalar("SELECT RaceID FROM RaceLog WHERE RaceName = 'Spring 5K'");
-    {
-        frmRaceLog w(state);
-        // Opening Spring 5K, the 24:30 best itself, for editing.
-        ASSERT_TRUE(w.openForEdit(id, "RunningRace", true));
-        show(w);
-        retype(edit(&w, "txtTime"), "24:20");
-        click(button(&w, "btnUpdate"));
-    }
-    // Against itself it would be 0:10 faster than 24:30; the other 5K is 25:10.
+struct UpdateCase {
+    const char* name;
+    const char* race; // the name of the stored race that is updated
+    const char* raceType;
+    const char* time;
+    const char* best; // the announcement before "Record Updated"; "" = none
+};
+
+class RaceBestUpdate : public RaceBestTest, public ::testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(RaceBestUpdate, MessagesAfterUpdating) {
+    const UpdateCase& c = GetParam();
+    updateRace(c.race, c.raceType, c.time);
+    EXPECT_EQ(messages, *c.best ? QStringList({c.best, "Record Updated"})
+                                : QStringList{"Record Updated"});
+    // Announced or not, the new time is stored.
+    EXPECT_EQ(raceTime(c.race), c.time);
+}
+
+// Spring 5K (24:30) is compared with May 5K (25:10) and the other way round, never with itself:
+// against itself 24:20 would be 0:10 faster than 24:30, and 25:00 would be a best for May 5K.
+const UpdateCase updateCases[] = {
+    {"TheBestItself", "Spring 5K", "5K", "24:20",
+     "New personal best for 5K: 24:20, 0:50 faster than 25:10"},
+    {"AnotherOvertakesTheBest", "May 5K", "5K", "24:00",
+     "New personal best for 5K: 24:00, 0:30 faster than 24:30"},
+    {"FasterThanItselfOnly", "May 5K", "5K", "25:00", ""},
+    {"SlowerThanTheOther", "Spring 5K", "5K", "25:30", ""},
+    {"EqualToTheOther", "Spring 5K", "5K", "25:10", ""},
+    {"FirstOfItsNewType", "Spring 5K", "10K", "24:20", ""},
+    {"UnreadableTime", "Spring 5K", "5K", "fast", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Races, RaceBestUpdate, ::testing::ValuesIn(updateCases), CaseName());
+
+TEST_F(RaceBestTest, AnAddedBestIsTheOneToBeatNext) {
+    addRace("5K", "24:10");
+    // 24:20 beats the seeded 24:30, but no longer the best.
+    addRace("5K", "24:20");
+    EXPECT_EQ(messages, QStringList({"New personal best for 5K: 24:10, 0:20 faster than 24:30",
+                                     "data entered", "data entered"}));
+}
+
+TEST_F(RaceBestTest, ABestThatWasCorrectedIsNoLongerTheOneToBeat) {
+    updateRace("Spring 5K", "5K", "26:00");
+    // With 24:30 gone, May 5K is the fastest.
+    addRace("5K", "25:00");
     EXPECT_EQ(messages,
-              QStringList({"New personal best for 5K: 24:20, 0:50 faster than 25:10", "Record Updated"}));
+              QStringList({"Record Updated", "New personal best for 5K: 25:00, 0:10 faster than 25:10",
+                           "data entered"}));
 }
 
 TEST_F(RaceBestTest, AFailedSaveAnnouncesNothing) {
@@ -310,6 +369,27 @@
     refuseInserts("RaceLog");
     addRace("5K", "20:00");
     EXPECT_EQ(messages, QStringList({"Problem entering data"}));
+    EXPECT_EQ(count("RaceLog"), 3) << "only the seeded races";
+}
+
+TEST_F(RaceBestTest, AFailedUpdateAnnouncesNothingUntilItSucceeds) {
+    frmRaceLog w(state);
+    ASSERT_TRUE(w.openForEdit(raceId("Spring 5K"), "RunningRace", true));
+    show(w);
+    retype(edit(&w, "txtTime"), "24:20");
+    // Unreadable kilometres fail the update, although 24:20 would beat 25:10.
+    retype(edit(&w, "txtKilometers"), "forty");
+    click(button(&w, "btnUpdate"));
+    EXPECT_EQ(messages, QStringList({"Problem updating record"}));
+    EXPECT_EQ(raceTime("Spring 5K"), "24:30");
+
+    // The second try in the same window is saved and announced.
+    retype(edit(&w, "txtKilometers"), "5");
+    click(button(&w, "btnUpdate"));
+    EXPECT_EQ(messages, QStringList({"Problem updating record",
+                                     "New personal best for 5K: 24:20, 0:50 faster than 25:10",
+                                     "Record Updated"}));
+    EXPECT_EQ(raceTime("Spring 5K"), "24:20");
 }
 
 } // namespace
